The cross-reference tests have no dedicated check for a name that occurs at several levels of the repository. When an interface, an operation, a message and a parameter share a name, the tests should confirm that each reference base finds only its own match, because mixed-up levels would give wrong reports.

The test class declares rowsOfBase with its data, rowsCarryEveryColumn and closedRepositoryFails. None of these slots is dedicated to a name that is shared between levels. The names that rowsOfBase looks up probably each occur at one level only, which I still have to check against its data. If that is so, a statement that compares the name with several columns at once could still return the expected rows. Crossref::Rows takes a TCrossrefBase precisely so that the caller can say which level the name belongs to, so this choice deserves its own check.

I prefer a separate slot with a small repository of its own to more names in the shared fixture. Changing the shared fixture would probably alter the expected rows of existing cases, while a separate repository leaves them alone. I build four branches, numbered 0 to 3 in the order of TCrossrefBase: Interfaces, Operations, InputsOutputs, Parameters. Each branch uses the name "Status" at exactly one level and its own number at the other three. The branch number is also the CSVName, so the csv field of a returned row tells which branch it comes from.

Take "Status" with TCrossrefBase::Operations. Today no dedicated slot pins this lookup down. With the new slot it must give one row whose csv is "1". With TCrossrefBase::Parameters the same name must give one row whose csv is "3". A statement that matched the name at any level would return four rows and fail the size comparison. A statement that looked at the wrong single level would return one row, but with the wrong csv.

Each branch holds a single parameter, and the query returns one row per parameter, so a count of 1 is exact and row order plays no part. The size is compared before first() is called, so an empty result fails cleanly. The loops rely on the enumerators counting from 0 in their declared order, and a comment in the test says so.

@@ -98,6 +98,7 @@
     void rowsOfBase_data();
     void rowsOfBase();
     void rowsCarryEveryColumn();
+    void baseChoosesLevel();
     void closedRepositoryFails();
 };
 
@@ -182,6 +183,27 @@
     QCOMPARE(row.parameterComment, QString::fromUtf8("Ügyfél azonosító"));
 }
 
+// Four branches, numbered like the values of TCrossrefBase: each has the name at that one level
+// and its own number everywhere else, also as CSVName, so csv tells which branch a row is from.
+void TestCrossrefQuery::baseChoosesLevel()
+{
+    TRepo r;
+    QVERIFY(r.open());
+    const QString name = QStringLiteral("Status");
+    for (int level = 0; level < 4; ++level) {
+        const QString other = QString::number(level);
+        r.iface(level == 0 ? name : other, other);
+        r.op(level == 1 ? name : other);
+        r.msg(QStringLiteral("input"), level == 2 ? name : other);
+        r.par(1, level == 3 ? name : other, QStringLiteral("int"));
+    }
+    for (int base = 0; base < 4; ++base) {
+        const QList<TCrossrefRow> rows = Crossref::Rows(r.dm, TCrossrefBase(base), name);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().csv, QString::number(base));
+    }
+}
+
 void TestCrossrefQuery::closedRepositoryFails()
 {
     // Never opened, so the query must fail instead of returning rows.
